The query helpers for the builder tests do more work than their results need. Asking for a single value reads the whole result into lists and then keeps just one cell, so the cost grows with the number of rows. Reading a full result also regrows each row's list while filling it. Make a single-value read stop at the first row, and make full reads cheaper per row on large tables. The values, their order and the answer for an empty result must stay the same. A single-value read may stop noticing engine failures in later rows.

The waste is clearest in `scalar`. It calls `readAll`, which walks the recordset to `Eof` and builds a `QVariantList` for each row, and then it returns `rows.first().value(0)`. Everything past the first cell is fetched, converted to `QVariant`, stored and thrown away. The cost therefore follows the size of the result, although the answer depends on one cell.

`readAll` has a smaller cost that repeats for each row. It creates an empty `QVariantList`, appends one value per column without reserving space, and then appends a copy of that list to `rows`. The copy is shallow because Qt lists are implicitly shared, so it costs only reference counting. The growth is the larger part, since a wide row can reallocate several times before it is full. The builder tests compare complete query results from two builds, so this loop probably runs over many rows.

For `scalar`, I open the recordset directly and look at the row it is already on. `Recordset` is a forward-only cursor positioned on the first row when opened, so no `MoveNext` is needed: if `Eof()` is true the result is an invalid `QVariant`, otherwise it is `Fields(0).Value()`. The alternative of adding a `limit 1` to the SQL text is worse, because it means altering arbitrary queries, including ones that already end in a limit. Giving `readAll` a row limit would also work, but it would still build two lists around one value.

For `readAll`, the column count belongs to the query and not to the row, so I take it once after opening. Each row is then created in place at the end of `rows` with `emplaceBack()`, reserved to that count and filled through the reference. The reference stays valid while it is used, because `rows` does not grow again until the next pass of the loop. I leave `rows` itself without a reservation: the cursor does not know how many rows will come, and a separate count query would cost more than the occasional growth of the outer list.

Take a query that returns one column with the rows 1, 2 and 3. Today `scalar` steps through all three rows, builds three one-element lists and returns 1. With the new lines it reads the first row, returns 1 and lets the recordset close. A query with no rows gives an invalid `QVariant` both ways, and so does a Null in the first cell, so the remark that a caller cannot tell the two apart stays true. For a count that returns a single row, such as the tests' `select count(*) from subarticoli`, the saving is modest: the temporary lists and the final step to `Eof` disappear, while the engine still does the counting.

For `readAll`, suppose a query gives two rows of three columns. The result is the same two lists of three values in column order, but each inner list now gets its space in one reservation instead of growing as values arrive. With no rows the loop body never runs, and the returned list is empty as it is now.

One difference can be noticed. `scalar` currently reaches the end of the result, so an engine failure on a later row throws `DbError` even when the first value is good. After the change that failure goes unseen, because later rows are not visited. I accept this, since the function promises a single value, and a test that wants the whole result checked can use `readAll`, which still walks to `Eof`. Failures while opening the query or reaching its first row still come out of `OpenRecordset`.

A test should pin the first value of a result with several rows, the invalid `QVariant` for an empty result and for a Null first cell, and the exact row and column order from `readAll`. I would not assert on timing, which depends on the machine. The opening comment of the file describes query results only as rows of QVariants, so it should also mention the read that stops at the first value.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that open a built database with the program's own connection string and read
- * queries back as rows of QVariants, write a known-good CSV folder or a zip, and list or read
- * files so a test can see what a build left behind. When the tool's path is compiled in, startTool
- * spawns it with standard output and error sent to two files, and finishTool waits and gathers
- * both into a ToolRun; runTool chains the two. When an office program's path is compiled in,
- * saveWithOffice converts a document through it in a process group it can kill whole.
+ * queries back as rows of QVariants, or only as far as the first value, write a known-good CSV
+ * folder or a zip, and list or read files so a test can see what a build left behind. When the
+ * tool's path is compiled in, startTool spawns it with standard output and error sent to two
+ * files, and finishTool waits and gathers both into a ToolRun; runTool chains the two. When an
+ * office program's path is compiled in, saveWithOffice converts a document through it in a
+ * process group it can kill whole.
  */
 #include "tests/tools/BuilderTestSupport.h"
 
@@ -33,26 +34,33 @@
 }
 
 // Walks the recordset from its first record to Eof, copying each field by index in column order,
-// so a query with no rows gives an empty list and every row has FieldCount() entries.
+// so a query with no rows gives an empty list and every row has FieldCount() entries. Tests read
+// whole tables through here, so the loop avoids regrowing a row while it is filled.
 QList<QVariantList> readAll(const core::Database& db, const QString& sql)
 {
     QList<QVariantList> rows;
     core::Recordset rs = db.OpenRecordset(sql);
+    // The columns belong to the query, not to the row, so one count serves every row.
+    const int columns = rs.FieldCount();
     for (; !rs.Eof(); rs.MoveNext()) {
-        QVariantList row;
-        for (int i = 0; i < rs.FieldCount(); ++i)
+        // The row is filled in place at the end of the list; the reference is not used after the
+        // list grows again.
+        QVariantList& row = rows.emplaceBack();
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << rs.Fields(i).Value();
-        rows << row;
     }
     return rows;
 }
 
 QVariant scalar(const core::Database& db, const QString& sql)
 {
-    const QList<QVariantList> rows = readAll(db, sql);
+    // The recordset opens on its first row and closes on return, so later rows are never fetched;
+    // an engine failure that lies among them goes unseen here, while readAll would throw it.
+    const core::Recordset rs = db.OpenRecordset(sql);
     // An empty result gives an invalid QVariant, the same as a Null in the first cell, so a caller
     // cannot tell the two apart.
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
 
 // The counts follow from the codes: every row is in section 01, chapters A01 and A02 make two, and
